In the style-parts dialog, the list of unused parts is filled when the dialog is built and then never changes. A part the user has just ticked is still listed as unused, and after Check Unused the list still names all of them. The list should show only the unused parts not yet ticked, and a part should come back in its place when it is unticked. Check Unused should be available only while it has something to tick. Commands that set many ticks should update the list once, and the check list need not signal each item then.

The constructor computes `Unused` from the parts that the style's markers name, minus those that `CasmList.GetAllParts()` already covers. It then writes the names into `ListBoxUnused` with `addItem`. That is the last time the constructor's code ties the two lists together: no tick on the left leads to any change on the right. `pmCheckUnusedClick` ticks the items of `Unused`, but it does not touch `ListBoxUnused` either.

So the right-hand list describes the moment the dialog opened, while the user reads it as what still has to be assigned. Suppose `Unused` holds bits 0 and 2, so its `Bits` value is 5. The user ticks item 2. Under the present code the right list still shows both names, although the group will serve one of them once the dialog is accepted. If the user then runs Check Unused, item 0 is ticked as well, and the list still shows two unused parts when none is left.

I keep `Unused` itself as it is. It is a public member, documented as the parts of the markers that no group of `CasmList` serves, and ticking a box does not change `CasmList`. Subtracting ticks from it would also lose the information needed to bring a part back when its tick goes away. What has to follow the ticks is the display, so the display is where I make the change.

For the display I hide rows instead of deleting them. Rebuilding the list on every tick would work, but it would discard the items and whatever selection the user had made. With `setHidden`, each unused part keeps its row for the life of the dialog, so an unticked part reappears between the same neighbours. It also means that `ListBoxUnused->count()` and the item texts remain what they are today for any code that reads them. Only the visibility of a row changes.

To find the matching item on the left, each row needs its part's bit number. Looking it up again from the displayed name would be a detour, so I store the number under `Qt::UserRole`. That is why the constructor now walks the bits from 0 to `kStylePartCount` and takes each name from `StylePartNames`, instead of asking `ToStrings` for bare names. The table is in bit order and the walk follows it, so the rows come out in bit order.

The refresh is a function local to this file, `ShowPartsLeft`. The header does not change with this work, and the function needs only the form's public members. For each row it reads the tick of the corresponding item, hides the row if the item is ticked, and remembers whether any row remains. It then sets the enabled state of `pmCheckUnused` from that answer. A command with nothing to tick does nothing when chosen today, so greying it out costs the user no function and tells them that the work is done.

Ticks made by the user reach the refresh through `QListWidget::itemChanged`, which covers both the mouse and the keyboard. The signal also fires for other item data, for instance when an extra section name is appended and its stored bytes are set. That is harmless: the refresh derives everything from the current ticks, so running it once too often gives the same picture. The constructor calls it once directly as well, so that the command starts disabled when `Unused` is empty.

`SetParts`, `pmCheckUnusedClick` and `TickAll` all walk the whole check list. With the signal connected, they would run the refresh once for each item that changes, so Check All on an empty dialog would do it at least 18 times and pass through every intermediate state. I therefore give them one shared helper, `SetTicks`, which blocks the list's signals with a `QSignalBlocker`, sets every tick, and refreshes once at the end. The helper asks a small predicate for the wanted tick, passing it the index and the present state. The second argument is what lets Check Unused leave other ticks alone.

The visible price is that `CheckListBox1` no longer emits `itemChanged` during these three operations. The windows that use this dialog set and read names through its methods and take the parts from `GetParts`, so they probably do not depend on that signal, but it is worth a search before this goes in. The blocker acts on the widget and not on its model, so the check boxes still repaint normally.

The ticks themselves come out as they do now. `SetParts` still ticks item i exactly when `parts.Has(i)` holds, and since `Has` answers false from index 18 on, any extra names present at that moment are unticked just as today. `TickAll` still covers the extra names too. For Check Unused the predicate is `ticked || Unused.Has(i)`, so it only ever adds ticks.

Going back to the example with bits 0 and 2: after the change, ticking item 2 hides the second row and leaves the first one showing, with `pmCheckUnused` enabled. Check Unused then ticks item 0, both rows are hidden and the command is disabled. Unticking item 2 shows its row again and re-enables the command. I considered also listing a part that the group had on opening and that the user unticks. The dialog cannot tell from the union returned by `GetAllParts` whether another group serves that part too, so listing it could be a false claim, and I leave such parts out.

A test should install a host whose markers name two parts that no group serves, and look at `isHidden()` on the rows of `ListBoxUnused` after a single tick, after `pmCheckUnusedClick()`, and after unticking one part. It should also assert `pmCheckUnused->isEnabled()` at each step and for an empty `Unused`. Finally, it should check that `GetParts()` after `pmCheckUnusedClick()` still contains a used part that was ticked beforehand, because that guards the predicate.

@@ -4,6 +4,8 @@
  * context menu ticks all items, none, or the unused parts. For the first kStylePartCount items the
  * list index is the part's bit number, which SetParts, GetParts and pmCheckUnusedClick rely on.
  * Items from kStylePartCount onward are the extra names. Unused is computed once, at construction.
+ * The list of unused parts holds one row per part of Unused, but shows only the rows of parts that
+ * are not ticked on the left. It follows the ticks, whether the user or the program sets them.
  */
 #include "casm/UFStyleParts.h"
 
@@ -18,9 +20,47 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TFormStyleParts* FormStyleParts = nullptr;
+
+namespace {
+
+// Shows in the list of unused parts those that are not ticked in the check list. The rows of
+// ticked parts are hidden, not deleted, so a part comes back in its place when it is unticked.
+// Check Unused is enabled while there is a part left for it to tick.
+void ShowPartsLeft(const TFormStyleParts& form)
+{
+    bool anyLeft = false;
+    for (int row = 0; row < form.ListBoxUnused->count(); ++row) {
+        QListWidgetItem* item = form.ListBoxUnused->item(row);
+        // The row keeps its part's bit number, which is also the index in the check list.
+        const int part = item->data(Qt::UserRole).toInt();
+        const bool ticked = form.CheckListBox1->item(part)->checkState() == Qt::Checked;
+        item->setHidden(ticked);
+        anyLeft = anyLeft || !ticked;
+    }
+    form.pmCheckUnused->setEnabled(anyLeft);
+}
+
+// Gives every item of the check list the tick that wanted(index, ticked now) answers. The check
+// list sends no signals meanwhile, so the unused parts are brought up to date once, after the
+// last item, and not once per changed item.
+template <class Wanted>
+void SetTicks(const TFormStyleParts& form, Wanted wanted)
+{
+    QListWidget* list = form.CheckListBox1;
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(wanted(i, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowPartsLeft(form);
+}
+
+}  // namespace
 
 TFormStyleParts::TFormStyleParts(QWidget* owner) : TCasmDialog(owner, "FormStyleParts")
 {
@@ -47,10 +87,16 @@
     ListBoxUnused->setObjectName("ListBoxUnused");
     // The parts the style's markers name that no group serves.
     Unused = STYLE_PARTS(CasmHost().StyleMarkerParts().Bits & ~CasmList.GetAllParts().Bits);
-    std::vector<std::string> names;
-    Unused.ToStrings(names);
-    for (const std::string& name : names)
-        ListBoxUnused->addItem(QString::fromStdString(name));
+    // One row per part in bit order, each with its bit number to find its item on the left.
+    for (int i = 0; i < kStylePartCount; ++i) {
+        if (!Unused.Has(i))
+            continue;
+        auto* item = new QListWidgetItem(QString::fromLatin1(StylePartNames[i]), ListBoxUnused);
+        item->setData(Qt::UserRole, i);
+    }
+    // Ticks the user sets one at a time; SetTicks takes care of those the program sets together.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowPartsLeft(*this); });
+    ShowPartsLeft(*this);
 
     auto* right = new QVBoxLayout;
     right->addWidget(LabelUnused);
@@ -68,8 +114,7 @@
 void TFormStyleParts::SetParts(const STYLE_PARTS& parts)
 {
     // Item i is ticked exactly when bit i of parts is set.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(parts.Has(i) ? Qt::Checked : Qt::Unchecked);
+    SetTicks(*this, [&parts](int i, bool) { return parts.Has(i); });
 }
 
 STYLE_PARTS TFormStyleParts::GetParts() const
@@ -112,16 +157,13 @@
 void TFormStyleParts::pmCheckUnusedClick()
 {
     // Only adds ticks. Parts that are already ticked stay ticked, and used parts are not unticked.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (Unused.Has(i))
-            CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    SetTicks(*this, [this](int i, bool ticked) { return ticked || Unused.Has(i); });
 }
 
 void TFormStyleParts::TickAll(bool ticked)
 {
     // Covers the extra names too, so Uncheck All also unticks them.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    SetTicks(*this, [ticked](int, bool) { return ticked; });
 }
 
 void TFormStyleParts::FormShow()
